The data-directory tests do not cover what happens to the current subject file when another program touches it during a run. The program promises to keep track of a file stored under another letter case, to write back to the file it read, and to keep a removed or renamed file current without making it again. A mistake in any of these could put the user's links in the wrong file or bring back a deleted one. Please add tests for these promises, including a removed file that later returns. The program's behaviour must not change.

The tests for this part of the program treat the disk as something that is set up once and then left alone. The case for StoredPath shows the pattern: it writes one file, asks one question and compares one path. The program has a second group of promises about a folder that changes while it runs, and no test here checks them.

Those promises belong to CurrentStoredPath, WriteBackPath and the part of LoadCurrentFile that deals with a file that is gone. All of them depend on what AppState remembers: foundStoredPath holds the last file found under another letter case, and loadedFrom holds the file that currentFileText was read from. A single lookup on a fresh state cannot exercise that memory. A test has to act, change the folder, and act again on the same state.

The cost of a mistake is high compared with the rest of this area. If WriteBackPath picks the wrong file, the text of one file lands on top of another program's file. If a load makes a removed file again, a deletion that a user made elsewhere quietly disappears. Neither fault would show in a case that looks at the folder only once.

The new cases share a starting point, so I want a small helper, newsState. It creates DATA, points dataDirectory at it and makes the subject News current through SubjectFilePath, which gives a path ending in NEWS.URL. It writes no subject file, because the cases differ exactly in which files exist and when. Setting foundStoredPath or loadedFrom by hand would be shorter, but it would tie the tests to how the memory is kept rather than to the paths that come out.

The first case follows CurrentStoredPath through one sequence. With an empty DATA the answer is the path as given, ending in NEWS.URL. Once news.url exists, the answer is news.url. When News.url appears beside it, the answer must stay news.url, because a file found before is kept while it still exists and still matches. This step protects against switching files in the middle of a run, although a plain pass over the folder may happen to list news.url first, so it cannot catch every such fault.

The same sequence then removes news.url, and the answer must move to News.url, since the remembered file no longer exists. Last, NEWS.URL is written, and it must win although News.url is still there, because an exact name takes precedence over a remembered one. I keep these steps in one test because each depends on the state left by the one before it.

The second case concerns writing back. It loads news.url with the content "a,A" and a line break, and then another program writes NEWS.URL. Here the two lookups must disagree: CurrentStoredPath gives NEWS.URL, while WriteBackPath gives news.url, the file the text came from. If WriteBackPath were ever reduced to a call of CurrentStoredPath, the present tests would give no sign of it, whereas the new comparison would receive NEWS.URL where it expects news.url.

That case also removes news.url afterwards. There is then no file left that the text was read from, so WriteBackPath has to fall back to the ordinary lookup and give NEWS.URL. Without this step, an implementation that always returned loadedFrom would pass, and it would name a file that is no longer there.

The third case is a rename that changes only letter case, from news.url to News.url. It is still a file of the subject, so it must not be taken for a missing one. WriteBackPath has to name News.url, and a second load has to read it. I give the renamed file the new content "b,B", so that the text check proves that the second load read the disk again and did not leave the old "a,A" in place. The last title must be NEWS, the ordinary caption.

The fourth case is the file that is really gone, with one row for a removed file and one for a file renamed to old.url. Both begin with a successful load, because what matters is a file that disappears during the run. I list the folder just before the second load and compare the listing afterwards. For the removed file both listings are empty, and for the renamed one both hold old.url. Comparing the whole listing is stronger than checking that NEWS.URL is absent, since a file made again in lower case would escape that check.

After that second load, currentFileName must still end in NEWS.URL, and the last title must be what GoneFileCaption gives for NEWS. I compare with the function and do not spell out its text, so a change of wording does not break a test about behaviour. The argument is the subject's name without its extension, which matches the title NEWS that an ordinary load sets. I compare only the last title, because how many times the caption is set on the way is no part of the promise.

The same case then puts news.url back with the content "b,B" and loads a third time. Keeping the file current is useful only if the subject can be read again when the file returns, for example after a sync tool restores it. The text must be "b,B" with its line break, and the title must be NEWS again. This also ensures that whatever marks the file as gone does not outlast the file's absence.

I leave some things unpinned on purpose. The header for LoadCurrentFile speaks of the caption and of the file staying current, but it does not say whether a message appears or what currentFileText holds while the file is gone. Asserting either would be a guess, so the tests stay with what is documented. The cases also need a file system that tells letter case apart, because news.url and NEWS.URL exist side by side; the program probably targets only such systems, given its XDG folder.

Nothing outside the tests has to change. The new slots have to be declared in the class so that Qt Test runs them, with the _data slot named after its test. CurrentStoredPath sits next to the StoredPath cases, since it answers the same kind of question, and the cases that load a file go at the end with the other loading tests. The comment at the top of the file should also mention the new subject, because it lists what the tests cover.

@@ -4,7 +4,9 @@
  * current file into AppState with its effects on a scripted user interface. Each test gets a fresh
  * temporary program folder from init, and paths are built by appending to programDir, which
  * already ends in a slash. Loading tests check both the state left behind and what the interface
- * was told: titles, enabled views, messages and cursor.
+ * was told: titles, enabled views, messages and cursor. Further tests change the folder between
+ * two calls, as another program would, and check which file the program then reads, writes back
+ * to or reports as gone.
  */
 #include "common/appstate.h"
 #include "platform/files.h"
@@ -27,6 +29,7 @@
     void subjectFilePathUpperCasesTheNameOnly();
     void storedPathIgnoresCaseInDataDirectoryOnly_data();
     void storedPathIgnoresCaseInDataDirectoryOnly();
+    void currentStoredPathFollowsTheFolder();
     void subjectFilePathUpperCasesLetterByLetter_data();
     void subjectFilePathUpperCasesLetterByLetter();
     void defaultProgramDirectoryFollowsXdg();
@@ -39,12 +42,17 @@
     void loadGivesUpTooLongFile();
     void loadGivesUpInMissingFolder();
     void loadNeverCreatesThroughALinkToNothing();
+    void writeBackPathKeepsToTheFileRead();
+    void loadFollowsRenameInLetterCase();
+    void loadKeepsGoneFileCurrent_data();
+    void loadKeepsGoneFileCurrent();
 
 private:
     // The trailing slash lets callers append names such as "DATA/" directly, matching how AppState
     // holds directories.
     QString programDir() const { return m_dir->path() + QLatin1Char('/'); }
     void writeRaw(const QString &path, const QByteArray &bytes);
+    AppState newsState() const;
     // Replaced in init before each test; dropping the old QTemporaryDir deletes its folder, so no
     // test sees another's files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -171,6 +179,35 @@
     QCOMPARE(StoredPath(state, programDir() + asked), programDir() + found);
 }
 
+// Creates DATA and gives a state whose current subject is News. No subject file is written: which
+// ones exist, and when, is up to the test.
+AppState TestDataDirectory::newsState() const
+{
+    QDir().mkpath(programDir() + QStringLiteral("DATA"));
+    AppState state;
+    state.dataDirectory = programDir() + QStringLiteral("DATA/");
+    state.currentFileName = SubjectFilePath(state, QStringLiteral("News"));
+    return state;
+}
+
+// One state asked again and again while the folder changes: the file found before is kept while it
+// exists, but an exact name always wins.
+void TestDataDirectory::currentStoredPathFollowsTheFolder()
+{
+    AppState state = newsState();
+    const QString folder = state.dataDirectory;
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("NEWS.URL"));
+    writeRaw(folder + QStringLiteral("news.url"), "x");
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("news.url"));
+    // A second spelling does not take over from the file found already.
+    writeRaw(folder + QStringLiteral("News.url"), "y");
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("news.url"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("news.url")));
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("News.url"));
+    writeRaw(folder + QStringLiteral("NEWS.URL"), "z");
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("NEWS.URL"));
+}
+
 // Each letter maps to one letter, so the name keeps its length: "straße" becomes "STRAßE" and not
 // "STRASSE", the ligature stays as it is, and the final sigma "ς" becomes "Σ" like the other one.
 void TestDataDirectory::subjectFilePathUpperCasesLetterByLetter_data()
@@ -336,6 +373,73 @@
     QVERIFY(!QFileInfo::exists(programDir() + QStringLiteral("outside.txt")));
 }
 
+// A file that another program makes under the exact name after the load is what a lookup finds, but
+// the text still goes back to the file it came from while that exists.
+void TestDataDirectory::writeBackPathKeepsToTheFileRead()
+{
+    AppState state = newsState();
+    const QString folder = state.dataDirectory;
+    writeRaw(folder + QStringLiteral("news.url"), "a,A\r\n");
+    ScriptedUserInterface ui;
+    LoadCurrentFile(state, ui);
+    writeRaw(folder + QStringLiteral("NEWS.URL"), "b,B\r\n");
+    QCOMPARE(WriteBackPath(state), folder + QStringLiteral("news.url"));
+    QCOMPARE(CurrentStoredPath(state), folder + QStringLiteral("NEWS.URL"));
+    QVERIFY(QFile::remove(folder + QStringLiteral("news.url")));
+    QCOMPARE(WriteBackPath(state), folder + QStringLiteral("NEWS.URL"));
+}
+
+// A rename that changes only letter case leaves a file of the same subject, so it is not gone.
+void TestDataDirectory::loadFollowsRenameInLetterCase()
+{
+    AppState state = newsState();
+    const QString renamed = state.dataDirectory + QStringLiteral("News.url");
+    writeRaw(state.dataDirectory + QStringLiteral("news.url"), "a,A\r\n");
+    ScriptedUserInterface ui;
+    LoadCurrentFile(state, ui);
+    QVERIFY(QFile::rename(state.dataDirectory + QStringLiteral("news.url"), renamed));
+    QCOMPARE(WriteBackPath(state), renamed);
+    // New content proves that the second load reads the disk again.
+    writeRaw(renamed, "b,B\r\n");
+    LoadCurrentFile(state, ui);
+    QCOMPARE(state.currentFileText, QStringLiteral("b,B\r\n"));
+    QCOMPARE(ui.titles.constLast(), QStringLiteral("NEWS"));
+}
+
+void TestDataDirectory::loadKeepsGoneFileCurrent_data()
+{
+    QTest::addColumn<QString>("movedTo"); // in the data directory; empty when removed
+    QTest::newRow("removed") << QString();
+    QTest::newRow("renamed") << QStringLiteral("old.url");
+}
+
+// A file that disappears after it was loaded is not made again and stays current, so that it loads
+// as before once it is back.
+void TestDataDirectory::loadKeepsGoneFileCurrent()
+{
+    QFETCH(QString, movedTo);
+    AppState state = newsState();
+    const QString stored = state.dataDirectory + QStringLiteral("news.url");
+    writeRaw(stored, "a,A\r\n");
+    ScriptedUserInterface ui;
+    LoadCurrentFile(state, ui);
+    QCOMPARE(state.currentFileText, QStringLiteral("a,A\r\n"));
+    if (movedTo.isEmpty())
+        QVERIFY(QFile::remove(stored));
+    else
+        QVERIFY(QFile::rename(stored, state.dataDirectory + movedTo));
+    const QStringList left = QDir(state.dataDirectory).entryList(QDir::Files);
+    LoadCurrentFile(state, ui);
+    // The whole listing is compared, so a file made again under any spelling is noticed.
+    QCOMPARE(QDir(state.dataDirectory).entryList(QDir::Files), left);
+    QCOMPARE(state.currentFileName, state.dataDirectory + QStringLiteral("NEWS.URL"));
+    QCOMPARE(ui.titles.constLast(), GoneFileCaption(QStringLiteral("NEWS")));
+    writeRaw(stored, "b,B\r\n");
+    LoadCurrentFile(state, ui);
+    QCOMPARE(state.currentFileText, QStringLiteral("b,B\r\n"));
+    QCOMPARE(ui.titles.constLast(), QStringLiteral("NEWS"));
+}
+
 // Makes a QCoreApplication and runs every private slot; the moc include is needed because the
 // Q_OBJECT class lives in this .cpp file.
 QTEST_GUILESS_MAIN(TestDataDirectory)
